In the alignment box tests, every base pick first fetches the whole picture of the 2D view from the X server, only to learn whether the view is on the screen, and then throws the picture away. The two picks that delimit a segment repeat that preparation for the same view. Make picks cheap: the readiness check should not transfer the picture, and the two delimiting picks of a segment should share one preparation. The picks must land on the same letters in the same order, every existing check must stay, and a test should cover what the cheaper picks rely on.

A step these tests repeat ten times is the base pick, and it does far more work than it needs. `pick` waits until `window_pixels(area).width > 0`, opens a canvas to learn the size of the area, computes the letter's place with `letter_of`, clicks there and settles. The wait is the expensive part. `window_pixels` returns the window's current pixels as an `rgb_image`, and `pick` looks at the width alone before it drops the image.

The cost grows with the area of the window, while the answer is a single yes or no. For an area of 600 x 400 pixels, the `rgb_image` holds 600 x 400 x 3 = 720,000 bytes, and the server has to send the picture before those bytes can be filled in. None of that data is read by `pick`.

The second waste is repetition. A segment is defined by two picks in the same view, one directly after the other: 12 and 5 in A, 5 and 12 in B, 3 and 9 in A, 3 and 9 in B. These are four segments and therefore eight picks, so there are eight captures and eight canvases. Between the two picks of a pair the test only settles, so the second capture asks a question that was answered a moment earlier.

The question behind the wait is whether the window is viewable, because `window_pixels` is documented to give an empty image when it is not. Xlib answers exactly that question through `XGetWindowAttributes`, whose `map_state` is `IsViewable` when the window and all its ancestors are mapped. The reply has a fixed small size whatever the size of the window. I put this into a static helper, `viewable`, and let the wait use it.

An area that is not realized has no window yet, and asking the server about window 0 would raise an X error. So `viewable` tests `XtIsRealized` first and returns false in that case, which lets `wait_until` continue to handle events. It also returns false when the attributes cannot be read. Both cases behave like an empty picture does in the present wait.

For the repetition, I move the body of `pick` into `pick_run`, which takes a list of bases. It waits once, opens one canvas, and then computes the letter, clicks and settles for each base in turn. `pick` keeps its signature and passes a list of one base, so calls with a single base need no change. `pick_segment` passes two bases, and the four pairs use it.

I keep `letter_of` inside the loop instead of computing both places beforehand. The computation is plain arithmetic on the frame and the canvas size, so it costs next to nothing, and the second place is still computed after the first click has been handled, as it is today. What is now shared is only the wait and the canvas with its width and height.

Dropping the wait altogether would be cheaper still, but it would be wrong. Choosing a toggle or opening the box may change the panel layout, and a click sent to a view that is not yet mapped would be lost. Remembering for the whole test that an area was once viewable has the same weakness, because the layout changes again when the box closes. One wait per run of picks is the longest span I am willing to trust.

I could also take the size from the same `XWindowAttributes` and stop opening a canvas. I leave the canvas in place, because `ASSERT_TRUE(c)` is a check of its own that the drawing area can be opened, and this work should not remove any check. The canvas is also the source of the size that `letter_of` gets today, so the click positions come from the same numbers.

Take the first pair as an example. At present `pick(A, 12)` fetches the picture of `glw01`, opens canvas 1, clicks on base 12 and settles, and `pick(A, 5)` then does all of that again for base 5. With `pick_segment(A, 12, 5)` there is one request for the map state, one canvas 1, a click on base 12, a settle, a click on base 5 and a settle. The order of the clicks is kept, which matters because this pair deliberately picks the higher base first and then expects the segment as 5 and 12.

The pair 3 and 9 in B goes the same way through `glw03` and canvas 3. Over the four pairs, eight full captures become four map state requests, and eight canvases become four. A pick of a single base still opens one canvas, but it no longer fetches a picture. I claim no particular saving in seconds, since that depends on the window size and on how much of each test is spent elsewhere.

The cheaper pick rests on two assumptions, and a new case should pin both down. The first is that the map state and the picture agree. The case opens the local segment box, waits for `viewable` on each of the two 2D areas and requires that the capture is not empty. After Cancel has brought graphics mode 8 back, it compares the two answers once more for both areas. I write that last comparison as an equality, so it does not depend on which panels mode 8 hides.

The second assumption is that an area keeps its size while two bases are picked in it. The case opens a canvas before and after `pick_segment`, compares widths and heights, and checks that the segment is stored as 5 and 12, for A and then for B. If a pick ever starts to change the layout, this failure points at the shared canvas directly, whereas otherwise it would show up as a wrong base somewhere else.

The new case does fetch a few pictures itself, but there the picture is the thing being compared, and it happens a fixed number of times instead of once per pick. `pick_run` needs `<initializer_list>`, and I include `<X11/Xlib.h>` explicitly because the file now calls Xlib itself. The expectations that follow the four pairs stay as they are, so they continue to show that the picks reach the intended bases.

@@ -4,9 +4,11 @@
 // the superposed result and what Cancel clears.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include <X11/Xlib.h>
 #include <Xm/ToggleB.h>
 
 #include "controlboxes/alignment_boxes.h"
@@ -50,17 +52,32 @@
         set_graphics_mode(0);
         settle();
     }
-    // A base pick in the 2D view of A (window 1) or of B (window 3).
-    void pick(frame_t* f, int base) {
+    // True when the area's window is on the screen. Asks the server for the
+    // map state alone; window_pixels would fetch the whole picture.
+    static bool viewable(Widget area) {
+        XWindowAttributes now;
+        return XtIsRealized(area) && XGetWindowAttributes(XtDisplay(area), XtWindow(area), &now) != 0 &&
+               now.map_state == IsViewable;
+    }
+    // Picks the bases one after the other in the 2D view of A (window 1) or
+    // of B (window 3). The area is waited for and measured once: picks leave
+    // the panels as they are.
+    void pick_run(frame_t* f, std::initializer_list<int> bases) {
         const int window = f == A ? 1 : 3;
         Widget area = f == A ? main_window().glw01 : main_window().glw03;
-        ASSERT_TRUE(wait_until([&] { return window_pixels(area).width > 0; }));
+        ASSERT_TRUE(wait_until([&] { return viewable(area); }));
         auto c = open_canvas(window);
         ASSERT_TRUE(c);
-        const pixel p = letter_of(f, c->width(), c->height(), base);
-        click_at(area, p.x, p.y);
-        settle();
-    }
+        for (int base : bases) {
+            const pixel p = letter_of(f, c->width(), c->height(), base);
+            click_at(area, p.x, p.y);
+            settle();
+        }
+    }
+    // A single base pick.
+    void pick(frame_t* f, int base) { pick_run(f, {base}); }
+    // The two delimiting bases of a segment, picked in the order given.
+    void pick_segment(frame_t* f, int first_pick, int second_pick) { pick_run(f, {first_pick, second_pick}); }
     // Toggle k of the box's radio box (every toggle is "radioButton").
     static Widget toggle(Widget form, int k) {
         Widget radio = XtNameToWidget(form, "*radio_box");
@@ -102,8 +119,7 @@
         EXPECT_EQ(k == 0, XmToggleButtonGetState(t) == True) << k;
     }
 
-    pick(A, 12);
-    pick(A, 5);
+    pick_segment(A, 12, 5);
     EXPECT_EQ((std::vector<int>{A->align_seg_set, A->align_segment[0], A->align_segment[1], A->align_seg_pick}),
               (std::vector<int>{1, 5, 12, 0}));
     // The segment's letters are drawn green in A's 2D view, the others not.
@@ -126,8 +142,7 @@
     EXPECT_EQ("LOCAL SEGMENT ALIGNMENT\n(Pick delimiting\nbases of Model B\nwith Mouse Btn1)", mode_text());
     EXPECT_EQ((std::vector<int>{B->keep_picking, B->base_pick, B->align_seg_pick, A->base_pick}),
               (std::vector<int>{1, 1, 1, 0}));
-    pick(B, 5);
-    pick(B, 12);
+    pick_segment(B, 5, 12);
     EXPECT_EQ((std::vector<int>{B->align_seg_set, B->align_segment[0], B->align_segment[1]}),
               (std::vector<int>{1, 5, 12}));
 
@@ -156,8 +171,7 @@
     EXPECT_EQ(box_form("form_alignSegments"), shown_box_form());
 
     choose(box_form("form_alignSegments"), 0);  // the radio box fires on a change only
-    pick(A, 3);
-    pick(A, 9);
+    pick_segment(A, 3, 9);
     choose(box_form("form_alignSegments"), 1);
     choose(box_form("form_alignSegments"), 2);
     ASSERT_TRUE(wait_until([&] { return shown.messages.size() == 2; }));
@@ -166,8 +180,7 @@
     EXPECT_EQ(0, B->aligned);
 
     choose(box_form("form_alignSegments"), 1);
-    pick(B, 3);
-    pick(B, 9);
+    pick_segment(B, 3, 9);
     click(toggle(box_form("form_alignSegments"), 2));
     click(toggle(box_form("form_alignSegments"), 3));  // Cancel at once
     settle();
@@ -176,6 +189,36 @@
     EXPECT_EQ(2u, shown.messages.size()) << shown.messages.back();
     EXPECT_EQ(0, A->aligned + B->aligned);
     EXPECT_EQ(8, graphics_mode);
+}
+
+// What the picks of this fixture rely on: the map state of a 2D area agrees
+// with a whole capture of it, and the area keeps its size while the two
+// bases of a segment are picked.
+TEST_F(AlignmentBoxes, PickAreasAreViewableAndKeepTheirSize) {
+    const Widget areas[] = {main_window().glw01, main_window().glw03};
+    ASSERT_TRUE(choose_menu_row(main_window().menubar05, {"Alignment", "Do Local"}));
+    for (int s = 0; s < 2; s++) {
+        frame_t* f = s == 0 ? A : B;
+        const int window = s == 0 ? 1 : 3;
+        if (s == 1) choose(box_form("form_alignSegments"), 1);
+        ASSERT_TRUE(wait_until([&] { return viewable(areas[s]); })) << s;
+        EXPECT_GT(window_pixels(areas[s]).width, 0) << s;
+        const auto before = open_canvas(window);
+        ASSERT_TRUE(before) << s;
+        pick_segment(f, 5, 12);
+        const auto afterwards = open_canvas(window);
+        ASSERT_TRUE(afterwards) << s;
+        EXPECT_TRUE(viewable(areas[s])) << s;
+        EXPECT_EQ(before->width(), afterwards->width()) << s;
+        EXPECT_EQ(before->height(), afterwards->height()) << s;
+        EXPECT_EQ((std::vector<int>{f->align_seg_set, f->align_segment[0], f->align_segment[1]}),
+                  (std::vector<int>{1, 5, 12}))
+            << s;
+    }
+
+    choose(box_form("form_alignSegments"), 3);
+    EXPECT_EQ(8, graphics_mode);
+    for (Widget area : areas) EXPECT_EQ(window_pixels(area).width > 0, viewable(area));
 }
 
 // A base of A and a base of B: the base pair places B and the box stays;
